In the ota-v1 adapter, each request encoder that builds its frame through encodeBody names the message type byte and passes the body as two independent arguments. If the two disagree, or if a device-to-tool body is passed, the code still compiles and the mistake can only surface at run time. Make the body decide the message type, and let the compiler refuse a body that the tool does not send. Encoding a target list should also keep its conversion of targets apart from the frame building. Encoded bytes, message names, error texts and failure behaviour must stay as they are.

encodeBody takes a messageType byte and an S_ProtocolFrameBody as separate parameters. Each encoder that calls it directly fills in both by hand: encodeCommand writes MSG_EMS_CMD and passes command, encodeFileInfo writes MSG_EMS_FILE_INFO and passes fileInfo, and encodeFileChunk writes MSG_EMS_FILE_CHUNK and passes fileChunk. encodeUpgradeStatusQuery and encodeTargetList do the same with MSG_QUERY_STATUS and MSG_EMS_TARGET_LIST. The pairs are correct today, but only because somebody typed them correctly.

The types do not protect these pairs. The message type becomes a plain std::uint8_t as soon as toProtocolByte returns, and the body converts to a variant that accepts every body of the protocol. If encodeFileInfo named MSG_EMS_FILE_CHUNK, or if a method passed an S_ProtocolDeviceAck, the compiler would accept it. encodeFrame probably refuses a body that does not fit its message type, but that is a run-time error on a path that somebody has to exercise first.

The protocol already ties the two together. The comment on S_ProtocolFrameBody says that the alternative index is messageType - 1, so the type of a body determines its message. The call sites repeat by hand something that the type system can derive. I therefore want a call site to state the body, and the byte to follow from it.

I add a class template, S_OutboundMessage, with one specialisation for each body that the tool sends: std::monostate, S_ProtocolCommand, S_ProtocolTargetItems, S_ProtocolFileInfo and S_ProtocolFileChunk. Each specialisation names its E_ProtocolMessageType. The primary template is declared but not defined. A device-to-tool body such as S_ProtocolDeviceAck therefore has no entry, and using it as a request does not compile.

The call sites use a small constexpr function template, outboundMessageType, which deduces Body from its argument and returns the wire byte. Deduction matters here. With an explicit template argument, a call site could still name one type and pass another. When the same variable goes to outboundMessageType and to encodeBody, the two arguments agree by construction.

The table is itself written by hand, so it needs a check of its own. Inside outboundMessageType a static_assert compares Body with the alternative of S_ProtocolFrameBody at index messageType - 1. If somebody enters the wrong message for a body, or reorders the variant without thinking of the wire codes, the build stops at that line. For S_ProtocolFileInfo the byte is 7, so the assertion looks at alternative 6, which is S_ProtocolFileInfo.

A simpler way would be to compute the byte from body.index() + 1 at run time. That also keeps byte and body in step, but it would stamp a device-to-tool message just as readily, and the direction rule is half of what I want. Another way would be to give encodeBody a different signature. encodeBody is a private member declared in the header, and the goal does not need a header change, so its parameters stay and only the origin of messageType changes.

encodeTargetList needs more than a new first argument. It is the one encoder whose input is not yet a frame body: it turns S_ProtocolTargetList into S_ProtocolTargetItems in a loop with its own failure path, and only then calls encodeBody. I move that loop into a helper, toTargetItems. The method then has two visible steps, preparing the body and encoding it, and the body it passes has a type that the table knows. Passing the unconverted S_ProtocolTargetList to outboundMessageType would not compile.

The conversion keeps its rules exactly. The index is still compared with 255 before the narrowing cast, the identifier still goes through componentTypeFromIdentifier, and the first invalid target still ends the work. The clearing of bytes, messageType and error stays in encodeTargetList ahead of the conversion, because a failure in toTargetItems returns before encodeBody gets a chance to clear anything.

Take a command with commandType 1, stage 2 and commandParam 0 for upgrade number 7. Today encodeCommand passes toProtocolByte(MSG_EMS_CMD), which is 3, together with the command. Afterwards outboundMessageType(command) finds the entry for S_ProtocolCommand and also returns 3. encodeBody receives the same five other arguments, so the frame and the reported message name are the same. The difference only shows for a wrong pair, which compiles today and does not afterwards.

For the failure path, take a target list whose first target has componentTypeId "PCS_DSP1" and componentIndex 256. Today the comparison with 255 rejects it, error becomes "Target component type or index is invalid: PCS_DSP1", and the method returns false. Afterwards toTargetItems sets the same text and returns false, and encodeTargetList passes that on without calling encodeBody. With index 255 the range check passes in both versions and the component type decides.

Two language details need care. In encodeTargetList the items object goes to outboundMessageType and is also moved into encodeBody's by-value parameter, and the order in which arguments are evaluated is not fixed. That is harmless, because outboundMessageType leaves its parameter unnamed and uses only the type. In encodeUpgradeStatusQuery I give the empty body a name, emptyBody, so that this encoder uses one object for both arguments like the others.

The helpers live in an unnamed namespace, since nothing outside this source needs them. The static_assert and the trait need type_traits and variant, and std::move and the fixed-width byte type justify utility and cstdint, so I include these headers directly. The comment at the top and the one above encodeBody should say where the message type comes from, because a reader would otherwise look for it in the encoders.

Tests should pin down that the visible results do not move. For each encoder, a test can check the message name, and that the encoded frame parses back with the expected type: 1 for the status query, 3 for the command, 4 for the target list, 7 for the file info and 8 for the file chunk. For the target list, one case should put an invalid target after a valid one and expect false, empty bytes and the error naming the invalid one. The refusal of a wrong body needs no run-time test, since the build itself enforces it.

@@ -2,7 +2,9 @@
  * Implements the ota-v1 adapter for one communication node, fixed at construction to a node-type
  * spelling and its device type byte. Each encode method builds an S_ProtocolFrame through
  * encodeBody, which stamps the protocol version and this adapter's device type and serialises the
- * frame with encodeFrame. The in-place chunk encoder instead passes the caller's frame buffer to
+ * frame with encodeFrame. The methods do not choose the message type themselves:
+ * outboundMessageType derives it from the type of the body, and a body that the tool never sends
+ * does not compile. The in-place chunk encoder instead passes the caller's frame buffer to
  * sealChunkFrame. Decoding feeds each read through scanFramesInto, using the adapter's own receive
  * buffer and a reused scan. The resulting frames are then filtered: a device type mismatch rejects
  * the connection, and an inbound tool-to-device type is reported and skipped.
@@ -11,118 +13,78 @@
 
 #include "protocol/protocol_event_builder.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace ota::backend
 {
 
-// The adapter id must match exactly, while the node type is matched case-insensitively. For
-// example, "pcs" yields the PCS device type byte, and the adapter keeps "pcs" as its
-// protocolNodeType.
-std::unique_ptr<IDeviceProtocolAdapter> createProtocolAdapter(std::string_view protocolAdapterId,
-                                                              std::string_view protocolNodeType,
-                                                              std::string& error)
-{
-    error.clear();
-    if (protocolAdapterId != OTA_V1_PROTOCOL_ADAPTER_ID)
-    {
-        error = "Unknown protocol adapter: " + std::string(protocolAdapterId);
-        return nullptr;
-    }
-    std::uint8_t deviceType = 0;
-    if (!deviceTypeFromProtocolNodeType(protocolNodeType, deviceType))
-    {
-        error = "Protocol adapter ota-v1 does not support protocolNodeType: " + std::string(protocolNodeType);
-        return nullptr;
-    }
-    return std::make_unique<COtaV1ProtocolAdapter>(std::string(protocolNodeType), deviceType);
-}
-
-COtaV1ProtocolAdapter::COtaV1ProtocolAdapter(std::string protocolNodeType, std::uint8_t deviceType)
-    : m_protocolNodeType(std::move(protocolNodeType)), m_deviceType(deviceType)
-{
-}
-
-std::string COtaV1ProtocolAdapter::protocolAdapterId() const
-{
-    return std::string(OTA_V1_PROTOCOL_ADAPTER_ID);
-}
-
-std::string COtaV1ProtocolAdapter::protocolNodeType() const
-{
-    return m_protocolNodeType;
-}
-
-// Outputs are cleared first so that a failure leaves bytes empty, and messageTypeName is filled
-// only after encodeFrame succeeds. The body is taken by value, so a caller passing a const
-// reference has it copied into the frame.
-bool COtaV1ProtocolAdapter::encodeBody(std::uint8_t messageType, std::uint32_t upgradeNo, S_ProtocolFrameBody body,
-                                       std::vector<std::uint8_t>& bytes, std::string& messageTypeName,
-                                       std::string& error)
-{
-    bytes.clear();
-    messageTypeName.clear();
-    error.clear();
-    S_ProtocolFrame frame;
-    frame.protocolVersion = PROTOCOL_VERSION;
-    frame.messageType = messageType;
-    frame.deviceType = m_deviceType;
-    frame.upgradeNo = upgradeNo;
-    frame.body = std::move(body);
-    if (!encodeFrame(frame, bytes, error))
-    {
-        return false;
-    }
-    messageTypeName = protocolMessageTypeName(messageType);
-    return true;
-}
-
-bool COtaV1ProtocolAdapter::encodeUpgradeStatusQuery(std::uint32_t upgradeNo, std::vector<std::uint8_t>& bytes,
-                                                     std::string& messageType, std::uint32_t& encodedUpgradeNo,
-                                                     std::string& error)
-{
-    // encodedUpgradeNo stays 0 on failure and becomes the encoded upgrade number only after
-    // encoding succeeds.
-    encodedUpgradeNo = 0;
-    if (!encodeBody(toProtocolByte(E_ProtocolMessageType::MSG_QUERY_STATUS), upgradeNo, std::monostate{}, bytes,
-                    messageType, error))
-    {
-        return false;
-    }
-    encodedUpgradeNo = upgradeNo;
-    return true;
-}
-
-bool COtaV1ProtocolAdapter::encodeStatusQuery(std::vector<std::uint8_t>& bytes, std::string& messageType,
-                                              std::uint32_t& encodedUpgradeNo, std::string& error)
-{
-    // Uses upgrade number 0, which the frame scanner accepts only for message types 1 and 2.
-    return encodeUpgradeStatusQuery(0, bytes, messageType, encodedUpgradeNo, error);
-}
-
-bool COtaV1ProtocolAdapter::encodeCommand(std::uint32_t upgradeNo, const S_ProtocolCommand& command,
-                                          std::vector<std::uint8_t>& bytes, std::string& messageType,
-                                          std::string& error)
-{
-    return encodeBody(toProtocolByte(E_ProtocolMessageType::MSG_EMS_CMD), upgradeNo, command, bytes, messageType,
-                      error);
-}
-
-bool COtaV1ProtocolAdapter::encodeTargetList(std::uint32_t upgradeNo, const S_ProtocolTargetList& targetList,
-                                             std::vector<std::uint8_t>& bytes, std::string& messageType,
-                                             std::string& error)
-{
-    bytes.clear();
-    messageType.clear();
-    error.clear();
-    // Targets are converted in order, and the first invalid one aborts with bytes empty and
-    // nothing encoded.
-    S_ProtocolTargetItems items;
+namespace
+{
+
+// Names the message that carries a body from the tool to the device. The primary template is not
+// defined, so a body without a specialisation below (S_ProtocolDeviceAck, for example) cannot be
+// encoded as a request.
+template <typename Body>
+struct S_OutboundMessage;
+
+// The status query has no body fields.
+template <>
+struct S_OutboundMessage<std::monostate>
+{
+    static constexpr E_ProtocolMessageType MESSAGE_TYPE = E_ProtocolMessageType::MSG_QUERY_STATUS;
+};
+
+template <>
+struct S_OutboundMessage<S_ProtocolCommand>
+{
+    static constexpr E_ProtocolMessageType MESSAGE_TYPE = E_ProtocolMessageType::MSG_EMS_CMD;
+};
+
+template <>
+struct S_OutboundMessage<S_ProtocolTargetItems>
+{
+    static constexpr E_ProtocolMessageType MESSAGE_TYPE = E_ProtocolMessageType::MSG_EMS_TARGET_LIST;
+};
+
+template <>
+struct S_OutboundMessage<S_ProtocolFileInfo>
+{
+    static constexpr E_ProtocolMessageType MESSAGE_TYPE = E_ProtocolMessageType::MSG_EMS_FILE_INFO;
+};
+
+template <>
+struct S_OutboundMessage<S_ProtocolFileChunk>
+{
+    static constexpr E_ProtocolMessageType MESSAGE_TYPE = E_ProtocolMessageType::MSG_EMS_FILE_CHUNK;
+};
+
+// The wire byte of the message that carries this body. Only the type of the argument counts; its
+// contents are not read, so the same object may be moved from in the same call.
+template <typename Body>
+constexpr std::uint8_t outboundMessageType(const Body&)
+{
+    constexpr std::uint8_t messageType = toProtocolByte(S_OutboundMessage<Body>::MESSAGE_TYPE);
+    // S_ProtocolFrameBody holds the body of a message at index messageType - 1, which checks the
+    // table above against the wire codes.
+    static_assert(std::is_same_v<std::variant_alternative_t<messageType - 1, S_ProtocolFrameBody>, Body>,
+                  "S_OutboundMessage names a message type that carries another body");
+    return messageType;
+}
+
+// Converts the targets in order into the wire items of a target list. The first invalid target
+// ends the conversion with the error set, and items is then incomplete and must not be encoded.
+bool toTargetItems(const S_ProtocolTargetList& targetList, S_ProtocolTargetItems& items, std::string& error)
+{
     items.items.reserve(targetList.targets.size());
     for (const auto& target : targetList.targets)
     {
         std::uint8_t componentType = 0;
         // The index is range-checked before the narrowing cast, so 256 is rejected instead of
         // wrapping to 0. componentTypeId is matched case-insensitively. Whether the component
-        // suits this node's device type is not checked here.
+        // suits the node's device type is not checked here.
         if (target.componentIndex > 255 || !componentTypeFromIdentifier(target.componentTypeId, componentType))
         {
             error = "Target component type or index is invalid: " + target.componentTypeId;
@@ -132,24 +94,132 @@
         items.items.push_back({target.targetNo, componentType, static_cast<std::uint8_t>(target.componentIndex),
                                static_cast<std::uint8_t>(target.force ? 1 : 0), target.targetVersion});
     }
-    return encodeBody(toProtocolByte(E_ProtocolMessageType::MSG_EMS_TARGET_LIST), upgradeNo, std::move(items), bytes,
-                      messageType, error);
+    return true;
+}
+
+}  // namespace
+
+// The adapter id must match exactly, while the node type is matched case-insensitively. For
+// example, "pcs" yields the PCS device type byte, and the adapter keeps "pcs" as its
+// protocolNodeType.
+std::unique_ptr<IDeviceProtocolAdapter> createProtocolAdapter(std::string_view protocolAdapterId,
+                                                              std::string_view protocolNodeType,
+                                                              std::string& error)
+{
+    error.clear();
+    if (protocolAdapterId != OTA_V1_PROTOCOL_ADAPTER_ID)
+    {
+        error = "Unknown protocol adapter: " + std::string(protocolAdapterId);
+        return nullptr;
+    }
+    std::uint8_t deviceType = 0;
+    if (!deviceTypeFromProtocolNodeType(protocolNodeType, deviceType))
+    {
+        error = "Protocol adapter ota-v1 does not support protocolNodeType: " + std::string(protocolNodeType);
+        return nullptr;
+    }
+    return std::make_unique<COtaV1ProtocolAdapter>(std::string(protocolNodeType), deviceType);
+}
+
+COtaV1ProtocolAdapter::COtaV1ProtocolAdapter(std::string protocolNodeType, std::uint8_t deviceType)
+    : m_protocolNodeType(std::move(protocolNodeType)), m_deviceType(deviceType)
+{
+}
+
+std::string COtaV1ProtocolAdapter::protocolAdapterId() const
+{
+    return std::string(OTA_V1_PROTOCOL_ADAPTER_ID);
+}
+
+std::string COtaV1ProtocolAdapter::protocolNodeType() const
+{
+    return m_protocolNodeType;
+}
+
+// Outputs are cleared first so that a failure leaves bytes empty, and messageTypeName is filled
+// only after encodeFrame succeeds. The body is taken by value, so a caller passing a const
+// reference has it copied into the frame. Callers obtain messageType from outboundMessageType,
+// given the same body, so that the two always belong together.
+bool COtaV1ProtocolAdapter::encodeBody(std::uint8_t messageType, std::uint32_t upgradeNo, S_ProtocolFrameBody body,
+                                       std::vector<std::uint8_t>& bytes, std::string& messageTypeName,
+                                       std::string& error)
+{
+    bytes.clear();
+    messageTypeName.clear();
+    error.clear();
+    S_ProtocolFrame frame;
+    frame.protocolVersion = PROTOCOL_VERSION;
+    frame.messageType = messageType;
+    frame.deviceType = m_deviceType;
+    frame.upgradeNo = upgradeNo;
+    frame.body = std::move(body);
+    if (!encodeFrame(frame, bytes, error))
+    {
+        return false;
+    }
+    messageTypeName = protocolMessageTypeName(messageType);
+    return true;
+}
+
+bool COtaV1ProtocolAdapter::encodeUpgradeStatusQuery(std::uint32_t upgradeNo, std::vector<std::uint8_t>& bytes,
+                                                     std::string& messageType, std::uint32_t& encodedUpgradeNo,
+                                                     std::string& error)
+{
+    // encodedUpgradeNo stays 0 on failure and becomes the encoded upgrade number only after
+    // encoding succeeds.
+    encodedUpgradeNo = 0;
+    const std::monostate emptyBody{};
+    if (!encodeBody(outboundMessageType(emptyBody), upgradeNo, emptyBody, bytes, messageType, error))
+    {
+        return false;
+    }
+    encodedUpgradeNo = upgradeNo;
+    return true;
+}
+
+bool COtaV1ProtocolAdapter::encodeStatusQuery(std::vector<std::uint8_t>& bytes, std::string& messageType,
+                                              std::uint32_t& encodedUpgradeNo, std::string& error)
+{
+    // Uses upgrade number 0, which the frame scanner accepts only for message types 1 and 2.
+    return encodeUpgradeStatusQuery(0, bytes, messageType, encodedUpgradeNo, error);
+}
+
+bool COtaV1ProtocolAdapter::encodeCommand(std::uint32_t upgradeNo, const S_ProtocolCommand& command,
+                                          std::vector<std::uint8_t>& bytes, std::string& messageType,
+                                          std::string& error)
+{
+    return encodeBody(outboundMessageType(command), upgradeNo, command, bytes, messageType, error);
+}
+
+bool COtaV1ProtocolAdapter::encodeTargetList(std::uint32_t upgradeNo, const S_ProtocolTargetList& targetList,
+                                             std::vector<std::uint8_t>& bytes, std::string& messageType,
+                                             std::string& error)
+{
+    bytes.clear();
+    messageType.clear();
+    error.clear();
+    // The outputs are cleared above because an invalid target returns before encodeBody runs,
+    // with bytes empty and nothing encoded.
+    S_ProtocolTargetItems items;
+    if (!toTargetItems(targetList, items, error))
+    {
+        return false;
+    }
+    return encodeBody(outboundMessageType(items), upgradeNo, std::move(items), bytes, messageType, error);
 }
 
 bool COtaV1ProtocolAdapter::encodeFileInfo(std::uint32_t upgradeNo, const S_ProtocolFileInfo& fileInfo,
                                            std::vector<std::uint8_t>& bytes, std::string& messageType,
                                            std::string& error)
 {
-    return encodeBody(toProtocolByte(E_ProtocolMessageType::MSG_EMS_FILE_INFO), upgradeNo, fileInfo, bytes,
-                      messageType, error);
+    return encodeBody(outboundMessageType(fileInfo), upgradeNo, fileInfo, bytes, messageType, error);
 }
 
 bool COtaV1ProtocolAdapter::encodeFileChunk(std::uint32_t upgradeNo, const S_ProtocolFileChunk& fileChunk,
                                             std::vector<std::uint8_t>& bytes, std::string& messageType,
                                             std::string& error)
 {
-    return encodeBody(toProtocolByte(E_ProtocolMessageType::MSG_EMS_FILE_CHUNK), upgradeNo, fileChunk, bytes,
-                      messageType, error);
+    return encodeBody(outboundMessageType(fileChunk), upgradeNo, fileChunk, bytes, messageType, error);
 }
 
 bool COtaV1ProtocolAdapter::encodeFileChunkInPlace(std::uint32_t upgradeNo,
